The contact fields store exactly what was typed or pasted. A phone number or address line that is only white space counts as text, so the record keeps a phone or address that says nothing. A number copied from a link keeps its "tel:", and an e-mail address keeps its "mailto:" or the sender's name around it.

Address texts, phone numbers and the e-mail should be stored without surrounding white space, and numbers and e-mails without that wrapping. The phone check should judge the number as it will be stored. Chosen phone types stay as they are.

The writers in these rows pass their text straight through. The address row calls its setter with `pszText` as it arrives, the phone row does the same with `phones[nIndex]`, and the e-mail row hands `pszEmail` to `SetEmail`. Nothing between the control and the record asks whether the text contains anything besides the value itself.

That matters here because this code decides from emptiness whether something exists. After setting a phone's number or type, the phone writer removes phones from the end while they have neither number nor type. `patDropEmptyAddress` undoes an address that was created without any text. A single blank is invisible to the user, yet it is text to a plain emptiness test, so it can keep alive exactly what these steps are meant to clear away.

Take a record without phones whose second number field receives two blanks. Today the writer pads the list to two phones and sets the second number to two blanks. The removal stops at once, because that number is not empty. The record ends up with an empty phone followed by one that shows nothing. If the writer strips the blanks first, the second number is empty, both phones are removed, and the list is empty again.

An address behaves in a similar way. If only the company field receives a blank on a record without an address, the setter stores that blank in the newly created address. `dbCAddress::IsEmpty` is documented as TRUE when every field but type and country is empty, so the blank company most likely makes it answer FALSE and the address stays. With the text trimmed before the setter, the company is an empty string and the cleanup has what it needs.

The second half of the problem is pasted wrapping. Copying a link often gives `tel:555 0100` instead of `555 0100`, and `mailto:a@b?subject=Hi` instead of `a@b`. Mail programs give `Desk <a@b>`. Today each of these goes into the record as it is. Whatever later dials the number or writes to the address probably expects the bare value.

I put the cleaning into the writers, not the readers. A reader that cleaned its value would show something the record does not contain. Since `Store` skips a field whose value equals the loaded one, the stored text would also stay as it was while the page looked clean. In the writer, the rule applies only to fields that are being stored, so a record's old text is not rewritten merely because somebody opened the page.

I also considered putting the rule into `patTextField`, but that helper serves any text row, including notes or other fields where leading blanks may be deliberate. The rule belongs to contact data, so it stays with the rows built here. `patTextField` also knows nothing about phones or e-mail, and the link schemes would be out of place there.

For address texts I trim only the ends. Collapsing runs of blanks or turning line breaks into blanks would be tempting for pasted text, but a street can legitimately hold more than one line if its control allows that. Changing the inside of a text is a larger promise than this needs, and the ends are enough for the emptiness decision.

For phones, `TidyPhone` trims and then drops a leading `tel:` in any letter case. The rest of the number stays, including an extension such as `;ext=12`, because that is information the user may want. `PhonePart` builds both the number row and the type row, so the setter has to tell them apart by `nKind`. A type can be text from another system and is picked from a list, so it is stored unaltered.

The e-mail needs more care, because extracting an address can lose data. `TidyEmail` takes the part in angle brackets only when the text ends with `>`, the bracketed part contains an `@`, and the part before the bracket contains none. `Desk <a@b>` becomes `a@b`. `One <a@b>; Two <c@d>` has an `@` before its last bracket, so apart from trimming it is stored whole and the first address survives. Anything in brackets without an `@` is also left alone.

The `?` rule applies only after `mailto:` has actually been removed. In such a link the question mark begins the header fields, so cutting there is right. In an address typed by hand a question mark is unusual but allowed, and there it should stay. This is why `DropScheme` reports whether it found the scheme. Doing the brackets first means that `<mailto:a@b>` also ends up as `a@b`. I do not decode percent escapes in links; such a text keeps them.

`patCheckPhones` has to follow, otherwise the check and the store disagree. It passes the raw number to `pat::CheckPhone` today, together with whether a type is chosen. Two blanks without a type are then probably treated as a number that lacks its type, although the store would now remove that phone. Passing the result of `TidyPhone` makes the check judge the value that the record will receive. The order of the phones, the phone's position and the id of the type control are passed on as before.

Two limits remain as they are. `pat::MaxEmail` and `pat::MaxPhone` still apply to the text in the control, so a wrapped address that is too long fails before the writer can shorten it. Cleaning only removes characters, so it cannot push a text over its limit. Also, if a page validates the e-mail's form before storing, it may still object to the wrapped form; that has to be checked separately. The control itself keeps showing what was typed until the record is loaded again.

Tests should work through the table rows with a record. A blank second phone should leave no phones, a blank company followed by `patDropEmptyAddress` should leave no address, and `TEL: 555 0100` should store `555 0100`. For e-mail I would pin the four forms above, plus a plain address that comes through unchanged and a hand-typed one with a question mark. A type with blanks around it should be stored exactly, and a blank number without a type should give `patCheckPhones` the same answer as an empty one. It is also worth checking that an untouched field with surrounding blanks stays as it was in the record.

@@ -4,9 +4,11 @@
  * ContactOf overloads map each record type to the object that holds its contact fields, a doctor's
  * being its person. The readers in these rows never add anything to a record, while the writers
  * create the first address or any missing phones when they are needed, and the phone writer trims
- * empty phones off the end afterwards. patDropEmptyAddress runs after storing to undo an address
- * that the writers created without any text, and patFillPhoneTypes and patCheckPhones serve the
- * same controls on the page side.
+ * empty phones off the end afterwards. The writers also tidy what the user typed or pasted: white
+ * space around a text goes, and so does what a copied link or mail header puts around a phone
+ * number or an e-mail address. The readers show a record's texts as they are. patDropEmptyAddress
+ * runs after storing to undo an address that the writers created without any text, and
+ * patFillPhoneTypes and patCheckPhones serve the same controls on the page side.
  */
 #include "patient/contactfields.h"
 
@@ -38,6 +40,53 @@
 template <class T> const auto& ContactOf(const T& record)
 {
     return ContactOf(const_cast<T&>(record));
+}
+
+// What is stored of a text: white space around it says nothing, and a text of nothing else is
+// empty. The inside of the text stays as it is.
+CString TidyText(LPCTSTR pszText)
+{
+    CString strText(pszText);
+    return strText.Trim();
+}
+
+// Takes the scheme of a copied link, e.g. "tel:", off the front of a text, in any letter case.
+// Returns whether it was there.
+bool DropScheme(CString& strText, const CString& strScheme)
+{
+    const int nLength = strScheme.GetLength();
+    if (strText.Left(nLength).CompareNoCase(strScheme) != 0)
+        return false;
+    strText = strText.Mid(nLength).TrimLeft();
+    return true;
+}
+
+// What is stored of a phone number. An extension that a link carries behind the number stays.
+CString TidyPhone(LPCTSTR pszNumber)
+{
+    CString strNumber = TidyText(pszNumber);
+    DropScheme(strNumber, "tel:");
+    return strNumber;
+}
+
+// What is stored of an e-mail address: "Name <a@b>" and "mailto:a@b?subject=c" both give "a@b".
+CString TidyEmail(LPCTSTR pszEmail)
+{
+    CString strEmail = TidyText(pszEmail);
+    const int nOpen = strEmail.ReverseFind('<');
+    if (nOpen >= 0 && strEmail.Right(1) == ">")
+    {
+        const CString strBefore = strEmail.Left(nOpen);
+        const CString strInside = strEmail.Mid(nOpen + 1, strEmail.GetLength() - nOpen - 2);
+        // An @ before the bracket means that there is more than one address. None of them may get
+        // lost, so such a text is stored whole.
+        if (strBefore.Find('@') < 0 && strInside.Find('@') >= 0)
+            strEmail = TidyText(strInside);
+    }
+    // Only in a link does a question mark end the address; one that was typed belongs to it.
+    if (DropScheme(strEmail, "mailto:"))
+        strEmail = TidyText(strEmail.SpanExcluding("?"));
+    return strEmail;
 }
 
 // Gives the writers an address to write into: an empty list gets one default address, so the first
@@ -63,7 +112,12 @@
             // Reading never creates an address: a record without one shows empty text.
             return addresses.IsEmpty() ? CString() : (addresses[0].*get)();
         },
-        [set](T& record, LPCTSTR pszText) { (FirstAddress(record).*set)(pszText); });
+        [set](T& record, LPCTSTR pszText) {
+            // A text of blanks is stored as an empty one, so that it does not keep an address that
+            // patDropEmptyAddress should undo.
+            const CString strText = TidyText(pszText);
+            (FirstAddress(record).*set)(strText.GetString());
+        });
 }
 
 /// Any type but the office's counts as the first button.
@@ -95,13 +149,16 @@
             const dbCPhones& phones = ContactOf(record).GetPhones();
             return nIndex < phones.GetCount() ? (phones[nIndex].*get)() : CString();
         },
-        [set, nIndex](T& record, LPCTSTR pszText) {
+        [set, nIndex, nKind](T& record, LPCTSTR pszText) {
+            // Only a number is tidied. A type is stored as it was chosen, since it may be the text
+            // of another system.
+            const CString strText = nKind == patFieldKind::Text ? TidyPhone(pszText) : CString(pszText);
             dbCPhones& phones = ContactOf(record).GetPhones();
             // Pads the list with empty phones up to nIndex, e.g. storing phone index 1 on a record
             // without phones adds two.
             while (phones.GetCount() <= nIndex)
                 phones.Add(dbCPhone());
-            (phones[nIndex].*set)(pszText);
+            (phones[nIndex].*set)(strText.GetString());
             // Then removes phones from the end while they have neither number nor type, so padding
             // and phones that the user emptied do not stay. An empty phone before a filled one
             // stays: [A, empty] becomes [A], but [empty, B] is kept.
@@ -110,6 +167,17 @@
                 phones.RemoveAt(phones.GetCount() - 1);
         },
         nKind);
+}
+
+/// The e-mail address. It is shown as the record has it and stored without what was pasted around it.
+template <class T> patTField<T> EmailField(int nControl)
+{
+    return patTextField<T>(
+        nControl, pat::MaxEmail, [](const T& record) { return ContactOf(record).GetEmail(); },
+        [](T& record, LPCTSTR pszEmail) {
+            const CString strEmail = TidyEmail(pszEmail);
+            ContactOf(record).SetEmail(strEmail.GetString());
+        });
 }
 
 } // namespace
@@ -125,9 +193,7 @@
         AddressText<T>(controls.nPostalCode, pat::MaxPostalCode, &dbCAddress::GetPostalCode,
                        &dbCAddress::SetPostalCode),
         AddressText<T>(controls.nCountry, pat::MaxCountry, &dbCAddress::GetCountry, &dbCAddress::SetCountry),
-        patTextField<T>(
-            controls.nEmail, pat::MaxEmail, [](const T& record) { return ContactOf(record).GetEmail(); },
-            [](T& record, LPCTSTR pszEmail) { ContactOf(record).SetEmail(pszEmail); }),
+        EmailField<T>(controls.nEmail),
     };
     // Two phones, matching the two-element arrays in patContactControls; each phone gets a number
     // row followed by a type row.
@@ -173,10 +239,12 @@
 {
     for (int i = 0; i < 2; ++i)
     {
+        // The number is judged as the phone writer will store it: one of blanks alone is none.
+        const CString strNumber = TidyPhone(fields.GetText(controls.nPhone[i]).GetString());
         // Phones are checked in order with their one-based number and the id of their type
         // control; the first finding that fails is returned, so only one message shows, and an
         // empty Finding means both passed.
-        pat::Finding finding = pat::CheckPhone(fields.GetText(controls.nPhone[i]).GetString(),
+        pat::Finding finding = pat::CheckPhone(strNumber.GetString(),
                                                !fields.GetText(controls.nPhoneType[i]).IsEmpty(), i + 1,
                                                static_cast<unsigned>(controls.nPhoneType[i]));
         if (!finding.bPassed)
